The ending's tests check its typed text and its second loop at only a few sample points. A partly typed page is compared at two bytes. The second loop's offer is never compared with the result an ending gives. Among runs lost in the second loop, only stage 29's ranking label is checked. Please cover every page of all three texts as it types itself out, frame by frame, whether the second loop follows each ending case in the results test, and the labels for losses in stages 28 and 30. Existing checks must stay, and the game must not change.

The tests around the ending are precise where they look, but they look at few places. The partly typed text is compared at one spot, where the first line of the second page must equal `EndingLines[3].substr(0, 2)`. That pins one double-byte character on one line. It says nothing about a line that starts after another has finished, or about the other texts.

The typing is the part of this screen most prone to quiet mistakes. A page is three CP932 lines that share one byte count, `EndingTyped`, so the count has to be carried from line to line. In addition, a double-byte character must not show until its second byte is typed. An error in either rule could show half a character for one frame, or start the second line early, and still leave the completed page correct.

I therefore want a check that holds on any frame of any page, and the fixture is the right place for it, next to `PageLength`, which already maps the current page to its three lines. The helper, `ExpectPageTypedSoFar`, takes the text draws of the frame, sorts them by their y position into the three line slots, and compares each slot with the part of `EndingLines` that the byte count allows.

Sorting by position rather than by index in the record is deliberate. While a page is being typed, the number of draws changes, and I do not want the check to depend on whether an empty line makes a text call. With slots, an empty line and a line that has not started both simply have to show nothing. A draw at any y other than 356, 388 or 420 fails outright, and so does one whose x is not `EndingLineX`.

For the expected bytes I use `WholeCharacterBytes`, which `screens/typed_text.h` declares for exactly this question. The remaining budget is clamped between 0 and the line's length first, because it goes negative for lines not yet reached and exceeds the line once typing has passed it. `std::clamp` needs `<algorithm>`, so that include comes with it.

Relying on `WholeCharacterBytes` alone has a weakness: if that function were wrong, the screen and the expectation would probably be wrong together. So the helper also converts the shown bytes to UTF-8 and requires the result to be a prefix of the converted line. The conversion is documented to turn an unconvertible character into a question mark, so half a character should break the prefix even if both sides agreed on the byte count.

Take a page whose first line starts with double-byte characters, at `EndingTyped` 3. The budget for the first line is 3, the whole characters within it make 2 bytes, and the first character must stand alone. The budgets of the second and third lines are negative, so they clamp to 0 and both must be blank. At the next byte, the second character must appear. The present check covers the state at 2 bytes and would not notice a fault at 3.

The test that drives this opens the ending three times, once for each text: stage 27 with three lives, stage 27 with one life, and stage 30 with three lives. It lets every page type to its end without a press. The count must start at 1 and rise by exactly one a frame, and `EndingBlink` must stay at -1 until the last byte, then become 0. This matches the rule already stated for a completed page, now required for every page rather than one.

I leave one plain frame after the page completes before pressing, and compare the lines again in that frame, so that the text has to remain whole. One press then has to move on: the next pass of the loop asserts the new page number, and after the last page the state must be `EndingWipeOut`. I make no claim about the marker being drawn on a last page, because the name of the next-page marker leaves room for doubt there. During typing I only require that it is not drawn.

After that press I let `PressThrough` run the wipe-out to its result instead of opening the next text straight away. It sees `EndingWipeOut` at once, counts no page and waits for the result, so each text ends normally and the wipe timers are not carried half-way into the next opening. This also confirms that a run in which pages complete by themselves gives the same result as one that is pressed through.

The second gap is the step after the ending. The set-up chooses the text from the stage, the lives and the continue, while the scene loop has its own function, `EndingStartsSecondLoop`, which decides from the result code, the lives and the continue. Those are two statements of one rule. If they drifted apart, the commander could promise a second loop that never comes, or the run could continue after the plain text.

The results test is the natural place to compare them, because it already has the result in hand for each combination. Its cases gain a `secondLoop` column, and two rows at the boundary: stage 27 with two lives and with none, both without a continue. Two lives must give 3 pages, result 1 and a second loop. Three lives with a continue must give 5 pages, result 1 and no second loop. Stage 30 with three lives gives result 2, so it must not start one either, although its lives and continue would qualify. Passing the result that the screen really returned, rather than the literal from the table, makes the check cover the handover itself.

The third gap is at the edges of the second loop. Only a loss in stage 29 is tried, with the label "2-2". With `ClearsUpTo` at 27, the run should enter stage 28, lose it and record "2-1", which depends on the first ending's cleared flag having been lowered before that stage. With `ClearsUpTo` at 29, the stages should be 28, 29 and 30 and the label "2-3", not "all", because the run never reached the second ending. Both runs score at least as much as runs that already reach the name entry, so they should enter it too.

I considered a parameterised fixture for the lost runs, but the neighbouring scenarios are short and written out in full, and two more in the same form read more easily than a suite with its own instantiation. Each new expectation follows from the declared behaviour or from a rule already checked elsewhere, so nothing outside the tests has to change. The cost is running time, since every byte of thirteen pages is now a drawn frame. That should be modest, but it is worth a look when the suite is run.

@@ -2,6 +2,7 @@
 // the marker, its results, and the SUB GAME's way through it in the scene loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,6 +94,29 @@
     bool MarkerDrawn() { return CountDraws("picture/stageselecttile.png", 22) == 1; }
     // Page p's lines are EndingLines[3p] to EndingLines[3p + 2].
     int32_t PageLength() { return TypedLinesLength(&EndingLines[3 * EndingPage]); }
+    // The frame shows the first EndingTyped bytes of its page: the count runs on from line to line,
+    // each line stands at its own place, and no character shows before all its bytes are typed.
+    void ExpectPageTypedSoFar() {
+        // Sorted by position, so a line that shows nothing may be drawn empty or not at all.
+        std::string shown[TypedLineCount];
+        for (const HeadlessTextCall& call : HeadlessTextCalls()) {
+            const int32_t line = (call.y - 356) / 32;
+            ASSERT_TRUE(line >= 0 && line < TypedLineCount && call.y == 356 + 32 * line) << "y " << call.y;
+            EXPECT_EQ(call.x, EndingLineX);
+            EXPECT_TRUE(shown[line].empty()) << "line " << line + 1 << " drawn twice";
+            shown[line] = call.cp932;
+        }
+        int32_t budget = EndingTyped;
+        for (int32_t line = 0; line < TypedLineCount; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line + 1 << " at " << EndingTyped << " bytes");
+            const std::string& whole = EndingLines[3 * EndingPage + line];
+            const int32_t length = static_cast<int32_t>(whole.size());
+            EXPECT_EQ(shown[line], whole.substr(0, WholeCharacterBytes(whole, std::clamp(budget, 0, length))));
+            // Half a character would not convert, and the text would no longer begin the line.
+            EXPECT_EQ(Utf8FromCp932(whole.c_str()).rfind(Utf8FromCp932(shown[line].c_str()), 0), 0u);
+            budget -= length;
+        }
+    }
     // Presses DECIDE through every page, two presses a page; returns the result and counts pages.
     int32_t PressThrough(int32_t& pages) {
         pages = 0;
@@ -250,6 +274,45 @@
     EXPECT_EQ(HeadlessTextCalls()[0].cp932, EndingLines[3].substr(0, 2));
 }
 
+// With no press, every page of the three texts types itself out one byte a frame, and each frame
+// shows exactly the whole characters typed so far. The marker waits for the last byte. One press
+// then leaves the page: for the next one, or for the wipe-out after the last.
+TEST_F(Ending, EveryPageTypesItselfOutOneByteAFrame) {
+    struct Case {
+        int32_t stage, lives;
+        int32_t text, result;
+    };
+    const Case cases[] = {
+        {27, 3, EndingTextInvitation, 1}, {27, 1, EndingTextPlain, 1}, {30, 3, EndingTextSecondLoop, 2}};
+    for (const Case& c : cases) {
+        Open(c.stage, c.lives, 0);
+        RunWipeIn();
+        for (int32_t page = 0; page < EndingPageCount(c.text); ++page) {
+            SCOPED_TRACE(testing::Message() << "text " << c.text << " page " << page + 1);
+            ASSERT_EQ(EndingPage, page);
+            ASSERT_EQ(EndingTyped, 1);
+            const int32_t length = PageLength();
+            for (int32_t typed = 2; typed <= length; ++typed) {
+                ASSERT_EQ(Frame(), 0);
+                ASSERT_EQ(EndingTyped, typed);
+                ExpectPageTypedSoFar();
+                EXPECT_EQ(EndingBlink, typed < length ? -1 : 0);
+                if (typed < length) EXPECT_FALSE(MarkerDrawn());
+            }
+            // The page stays whole while it waits for the press.
+            Frame();
+            EXPECT_GE(EndingTyped, length);
+            ExpectPageTypedSoFar();
+            Tap();
+        }
+        ASSERT_EQ(EndingState, EndingWipeOut);
+        // Only the wipe-out is left, so no further page is counted.
+        int32_t pages = 0;
+        EXPECT_EQ(PressThrough(pages), c.result);
+        EXPECT_EQ(pages, 0);
+    }
+}
+
 // Typing finishes on its own when EndingTyped reaches the page length, counted over the page's
 // three lines, with the empty third line adding nothing. The marker count moves from -1 to 0 in
 // that frame, so a single press then turns the page.
@@ -282,20 +345,28 @@
 }
 
 // The invitation runs 3 pages and the plain text 5, both giving result 1. The second-loop text
-// runs 5 pages and gives 2; lives and continues do not change this.
+// runs 5 pages and gives 2; lives and continues do not change this. The second loop follows the
+// invitation and no other text.
 TEST_F(Ending, EachTextRunsItsPagesAndGivesItsResult) {
     struct Case {
         int32_t stage, lives, continued;
         int32_t pages, result;
-    };
-    const Case cases[] = {{27, 3, 0, 3, 1}, {27, 3, 1, 5, 1}, {27, 1, 0, 5, 1}, {30, 3, 0, 5, 2}, {30, 1, 1, 5, 2}};
+        bool secondLoop;
+    };
+    const Case cases[] = {
+        {27, 3, 0, 3, 1, true},  {27, 2, 0, 3, 1, true},  {27, 1, 0, 5, 1, false}, {27, 0, 0, 5, 1, false},
+        {27, 3, 1, 5, 1, false}, {30, 3, 0, 5, 2, false}, {30, 1, 1, 5, 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " lives " << c.lives << " continued " << c.continued);
         Open(c.stage, c.lives, c.continued);
         RunWipeIn();
         int32_t pages = 0;
-        EXPECT_EQ(PressThrough(pages), c.result);
+        const int32_t result = PressThrough(pages);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(pages, c.pages);
+        // The scene loop decides by a rule of its own, which must agree with the text spoken.
+        EXPECT_EQ(EndingStartsSecondLoop(result, c.lives, c.continued), c.secondLoop);
         // Once the result is given, the wipe-out timer is back at 0.
         EXPECT_EQ(WipeOutTimer, 0);
     }
@@ -425,4 +496,24 @@
     EXPECT_STREQ(RankingStageLabels[NameEntryState.stageLabel], "2-2");
 }
 
+// Lost in stage 28, the run has already left its first ending behind: "2-1", not "ALL".
+TEST_F(SubGameEndings, ARunLostOnEnteringTheSecondLoopRecordsItsFirstStage) {
+    LivesLeft = 2;
+    ClearsUpTo = 27;
+    MainMenuCursor = 1;
+    RunUntil(SceneEndingScreen);
+    EXPECT_EQ(RunUntil(SceneNameEntry), (std::vector<int32_t>{28}));
+    EXPECT_STREQ(RankingStageLabels[NameEntryState.stageLabel], "2-1");
+}
+
+// Lost in stage 30, the run never reaches the second ending: "2-3", not "all".
+TEST_F(SubGameEndings, ARunLostInTheLastStageRecordsTheStageAndNotTheEnding) {
+    LivesLeft = 2;
+    ClearsUpTo = 29;
+    MainMenuCursor = 1;
+    RunUntil(SceneEndingScreen);
+    EXPECT_EQ(RunUntil(SceneNameEntry), (std::vector<int32_t>{28, 29, 30}));
+    EXPECT_STREQ(RankingStageLabels[NameEntryState.stageLabel], "2-3");
+}
+
 }  // namespace
